Every event passes through the zoom's `take` before the interface gets it, so the most frequent events are its hot path: mouse motion and the repeats of a held key. The tests send no mouse motion at all, and they check repeats for Ctrl+= alone. Anyone who makes that path cheaper could break it unnoticed. Please cover long runs of motion, mouse events between a zoom key and its text or between wheel turns, and held repeats of Ctrl+-, Ctrl+0 and the keypad's plus. The program's behaviour stays as it is.

`ZoomKeys::take` is offered input events before Dear ImGui sees them, so its cost is paid per event, not per zoom. When somebody moves the mouse, the events that arrive are almost entirely `SDL_MOUSEMOTION`, and when somebody holds a key, they are repeats. That is the hot path. The obvious way to make it cheaper is to leave early for event types that cannot be the zoom's, and such a shortcut is only safe if the tests say what those events must leave untouched.

This file is a test, so there is no hot path in it to speed up. Shaving copies off the event tables would save nothing that matters. The useful work here is to pin the behaviour of the frequent events, so that `take` can be optimised later without guesswork. I therefore leave the program alone and only add checks.

The state at risk is small. The class keeps `ctrl_`, described as Ctrl as the last key event left it, and `zoom_typing_`, which marks text up to the next key event as a zoom key's. Both descriptions speak of key events only. Mouse motion and mouse buttons are not key events, so they must change neither flag, and that is the contract I want the tests to hold.

The present cases do not reach it. The wheel case goes from wheel turns to the release of right Ctrl and then to `wheel(-1)`, with no motion anywhere between. The case about text after the next key uses a key release as its separator. A `take` that cleared `ctrl_` or `zoom_typing_` on any unknown event type would pass all of this, although it would break zooming for anyone whose hand moves while turning the wheel.

A concrete sequence shows the gap. Take Ctrl down, a motion event, then `wheel(3)`. By the class's own description the wheel turn is taken and gives `Step::up`, because the last key event left Ctrl held. If a faulty shortcut reset the flag on motion, the wheel turn would come back not taken and with no step. Today no check notices the difference; with the new wheel case, both the taken flag and the step fail at that event's index.

The second sequence is Ctrl+= followed by motion, a button press, a button release, and then the text `"="`. The text must still be taken, or an equals sign lands in the field being edited. I also want the opposite direction: `SDLK_EQUALS` without Ctrl, then motion, then `"="` must be passed on. With both halves in one case, neither an implementation that forgets the zoom key nor one that keeps claiming text after a plain key can pass.

To express these I need events that the helpers do not build yet, so I add `motion` and `button` next to `wheel`, in the same shape: a zeroed `SDL_Event`, the type, and the few fields that matter. `motion` takes coordinates so that successive events differ as real ones do. `button` takes the event type, because press and release differ in nothing else that I need, and it always uses the left button.

The table suits short sequences, but a long run of motion would be clumsy as a list of expectations. I write that one as a plain `TEST` with a loop of 1000 motion events. It first sends Ctrl down and Ctrl+-, then resets `step`, because it reuses one optional across calls whereas the table starts each event with a fresh one. Inside the loop I use `ASSERT` forms, so a broken `take` reports one motion event instead of a thousand.

After the loop the test checks both flags. The text `"-"` must still be taken without giving a step, and `wheel(-1)` must be taken with `Step::down`. I send the Ctrl press explicitly before the minus key instead of relying only on the modifier carried by that key, since this is the order a real keyboard produces. The test makes no timing claim; a threshold would depend on the machine and would fail for reasons unrelated to the zoom.

Repeats are the other frequent event. The keypad case nearby presses keys such as `SDLK_0` and `SDLK_KP_0` once each, with no repeat. The header says that a repeat gives its step just as a press does, so a held Ctrl+- must give `Step::down` again, Ctrl+0 must give `Step::reset` again, and the keypad's plus must give `Step::up` again. The new case also checks that the releases are taken without a step, and that the text after both the press and the repeat of minus is swallowed. An optimisation that ignored repeats for some keys would fail here.

In the wheel case I also take one direction that the neighbouring lines leave out. They expect `wheel(1, SDL_MOUSEWHEEL_FLIPPED)` to give `Step::down`, so a flipped turn of -1 must give `Step::up`. Motion before Ctrl is pressed and after it is released belongs in the same sequence, because motion must not switch zooming on either: `wheel(-1)` before and `wheel(1)` after are both passed on to scroll.

I deliberately leave out events whose treatment I would have to guess. Losing window focus while Ctrl is held, for example, may reasonably reset state, and the class description does not settle it, so a check there would invent a rule. Every expectation I add follows from the descriptions of the two flags, from the header's statement about repeats, or from the neighbouring cases. The opening comment should mention the frequent events too, since the file now covers them on purpose.

@@ -1,5 +1,7 @@
 // The zoom's keys: which events are the zoom's (and so never reach Dear
-// ImGui, nor a field being edited), and the step each gives.
+// ImGui, nor a field being edited), and the step each gives. Also the events
+// that come most often, mouse motion and the repeats of a held key: what
+// take must do with them, however cheaply it does it.
 
 #include "zoom_keys.hpp"
 
@@ -27,6 +29,19 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, t, sizeof e.text.text - 1);
+    return e;
+}
+SDL_Event motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+SDL_Event button(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
     return e;
 }
 SDL_Event wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
@@ -61,6 +76,25 @@
     }
 }
 
+// A moving mouse sends a long run of events through take. None is the zoom's,
+// and none undoes what the last key event left: the zoom key's text is still
+// taken after them, and the wheel still zooms.
+TEST(ZoomKeysStream, ALongRunOfMotionGoesOnAndChangesNothing) {
+    ZoomKeys keys;
+    std::optional<Step> step;
+    EXPECT_FALSE(keys.take(down(SDLK_LCTRL), step));
+    EXPECT_TRUE(keys.take(down(SDLK_MINUS), step));
+    step.reset();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(keys.take(motion(i, i), step)) << "motion " << i;
+        ASSERT_FALSE(step.has_value()) << "motion " << i;
+    }
+    EXPECT_TRUE(keys.take(text("-"), step));
+    EXPECT_FALSE(step.has_value());
+    EXPECT_TRUE(keys.take(wheel(-1), step));
+    EXPECT_EQ(step, std::optional<Step>(Step::down));
+}
+
 constexpr Uint16 ctrl = KMOD_LCTRL;
 constexpr Uint16 ctrl_shift = KMOD_LCTRL | KMOD_LSHIFT;
 
@@ -83,6 +117,19 @@
               {down(SDLK_KP_MINUS), true, Step::down},
               {down(SDLK_0), true, Step::reset},
               {down(SDLK_KP_0), true, Step::reset}}},
+        // Held, these keys give their step again with each repeat too.
+        Case{"held_minus_zero_and_keypad_plus",
+             {{down(SDLK_MINUS), true, Step::down},
+              {text("-"), true, {}},
+              {down(SDLK_MINUS, ctrl, true), true, Step::down},
+              {text("-"), true, {}},
+              {up(SDLK_MINUS), true, {}},
+              {down(SDLK_0), true, Step::reset},
+              {down(SDLK_0, ctrl, true), true, Step::reset},
+              {up(SDLK_0), true, {}},
+              {down(SDLK_KP_PLUS), true, Step::up},
+              {down(SDLK_KP_PLUS, ctrl, true), true, Step::up},
+              {up(SDLK_KP_PLUS), true, {}}}},
         // Typed into a field: the same keys without Ctrl, with AltGr (Ctrl
         // and Alt), and other Ctrl chords are not the zoom's; their text goes on.
         Case{"not_the_zooms",
@@ -100,6 +147,17 @@
              {{down(SDLK_MINUS), true, Step::down},
               {up(SDLK_MINUS, 0), false, {}},
               {text("a"), false, {}}}},
+        // Mouse events are not key events: the text after them is still the
+        // zoom key's, or still the field's.
+        Case{"mouse_between_a_key_and_its_text",
+             {{down(SDLK_EQUALS), true, Step::up},
+              {motion(10, 20), false, {}},
+              {button(SDL_MOUSEBUTTONDOWN), false, {}},
+              {button(SDL_MOUSEBUTTONUP), false, {}},
+              {text("="), true, {}},
+              {down(SDLK_EQUALS, 0), false, {}},
+              {motion(11, 20), false, {}},
+              {text("="), false, {}}}},
         // The wheel with Ctrl held zooms (either direction setting); without, it scrolls.
         Case{"wheel",
              {{wheel(1), false, {}},
@@ -109,7 +167,19 @@
               {wheel(1, SDL_MOUSEWHEEL_FLIPPED), true, Step::down},
               {wheel(0), false, {}},
               {up(SDLK_RCTRL, 0), false, {}},
-              {wheel(-1), false, {}}}}),
+              {wheel(-1), false, {}}}},
+        // Motion between the wheel's turns leaves Ctrl as the last key event did.
+        Case{"motion_between_wheel_turns",
+             {{motion(1, 1), false, {}},
+              {wheel(-1), false, {}},
+              {down(SDLK_LCTRL), false, {}},
+              {motion(2, 1), false, {}},
+              {wheel(3), true, Step::up},
+              {motion(3, 1), false, {}},
+              {wheel(-1, SDL_MOUSEWHEEL_FLIPPED), true, Step::up},
+              {up(SDLK_LCTRL, 0), false, {}},
+              {motion(4, 1), false, {}},
+              {wheel(1), false, {}}}}),
     [](const testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
 }  // namespace
